The wrong-shape test damages an encoding at positions it finds by searching for text. If that text is absent, or a replacement name differs in length, the test touches memory past the buffer or passes for the wrong reason. Such a mistake should show up as a clear test failure.

encodeWith searches the encoding for one name and copies another over it. Its comment says that the text must occur and that the lengths should be equal, but nothing checks either condition. When there is no match, std::search returns bytes.end(), and std::copy then writes past the vector. The retyped setup has the same weakness: it adds 7 to the search result at once, so the asserts on types[0] and types[35] read out of bounds if "version" is absent. The asserts meant to confirm the position are themselves undefined behaviour in that case.

Suppose the stored member savaTime were ever spelled differently. Calling encodeWith("savaTime", "savaTimX") would then write 8 bytes beyond the buffer, whereas with the check it reports a failure naming both texts and returns the bytes untouched. A length slip is quieter. Replacing "savaTime" with the nine-character "savaTimeX" overwrites the byte after the name. Decode would probably refuse that stream because its structure is broken, so the case would pass without testing a missing member. With the check, that call fails as well.

Inside the lambda I use ADD_FAILURE and an ordinary return, because the fatal ASSERT macros need a function returning void and this one returns a vector. Returning the unchanged bytes is safe, since the failure is already recorded. The second search sits directly in the test body, so ASSERT_GT works there and stops the test before any iterator is moved. Comparing the remaining distance with 7 + 35 covers two situations in one check: a missing name leaves a distance of 0, and a match too close to the end leaves 42 or less. Entry 35 lies exactly 42 bytes past the start of the match, so at least 43 bytes must remain.

Names that occur and have equal lengths are overwritten exactly as before, and both type asserts keep their expected values. The comment over the lambda has to describe the reported failure instead of a bare precondition.

@@ -261,13 +261,17 @@
 }
 
 TEST(Save_Codec, RejectsRecordsOfTheWrongShape) {
-    // Overwrites the first occurrence in place. The text must occur in the encoding, and an equal
-    // length keeps the length prefix and every later offset valid, so the name is the only thing
-    // wrong.
+    // Overwrites the first occurrence in place. An equal length keeps the length prefix and every
+    // later offset valid, so the name is the only thing wrong. A text that doesn't occur, or a
+    // replacement of another length, is reported as a failure and leaves the bytes as they are.
     auto encodeWith = [](const char* from, const char* to) {
         auto bytes = GameDataCodec::Encode(distinctRecord());
         std::string f(from), t(to);
         auto it = std::search(bytes.begin(), bytes.end(), f.begin(), f.end());
+        if (it == bytes.end() || t.size() != f.size()) {
+            ADD_FAILURE() << "cannot overwrite \"" << f << "\" with \"" << t << "\"";
+            return bytes;
+        }
         std::copy(t.begin(), t.end(), it);  // same length: a renamed member or class
         return bytes;
     };
@@ -275,10 +279,14 @@
     // since WorldName, a string, has none.
     auto retyped = GameDataCodec::Encode(distinctRecord());
     const std::string lastName = "version";
+    auto found = std::search(retyped.begin(), retyped.end(), lastName.begin(), lastName.end());
+    // Without a match the distance to the end is 0. Entry 35 below lies 7 + 35 bytes past the
+    // start of the match, so more bytes than that must remain.
+    ASSERT_GT(retyped.end() - found, 7 + 35) << lastName;
     // The 7 is the length of "version", so this points just past the last name. Entries 0 to 34
     // are one type byte for each of the 35 members, and entry 35 opens the additional info. The
-    // two asserts confirm the position before anything is changed.
-    auto types = std::search(retyped.begin(), retyped.end(), lastName.begin(), lastName.end()) + 7;
+    // next two asserts confirm the position before anything is changed.
+    auto types = found + 7;
     ASSERT_EQ(types[0], 0x01);   // WorldName: String
     ASSERT_EQ(types[35], 0x06);  // gold: Double
     // Gold now carries the Int32 code, the same one that the arrays use for their elements.
